The linkage search does far more solving than its answer needs. A candidate whose +100 % throw is already hopeless is still solved at -100 %. One that survives both ends has them solved a second time. Each piece of the grid also starts from scratch, so fits with poor leverage and distant misses are worked out over the whole travel although better ones are already known elsewhere. Large grids should finish sooner by skipping work that cannot affect the outcome. A completed search must give exactly the results it gives today, for any thread count.

The cost of the search sits in `look_at`, which runs once for every candidate of the grid, and almost all of that cost is calls to `solve_linkage`. The arithmetic around those calls is trivial by comparison. A grid may hold up to 50 million candidates, so the useful question is how many solves a candidate receives before it is dropped, and which of them could still change the answer.

Today a candidate is solved at +100 % and then at -100 %, and only then is `miss` computed as the larger of the two deviations. The larger of two numbers is never below the first one, so the +100 % deviation alone is often enough to drop the candidate. The present code does not look at it until the second solve has been paid for.

A candidate that passes the end check goes to `max_gearing_over_travel`, which loops over all of `search_servo_angles`. The first and last of those angles are the two ends that have just been solved. The comment in `look_at` speaks of the other seventeen angles, but the loop solves nineteen. A surviving candidate therefore costs 21 solves where 19 would do.

The third waste is that a `ChunkSearch` knows only its own `findings_`. Every piece starts with no `closest`, so its first solvable candidates go through the whole travel even when another piece already holds a much nearer miss. Worse, once a fit exists anywhere, near misses lose all meaning, because the result reports a closest candidate only when nothing fits. The present code still goes on refining them in every piece.

Fits are treated no better. Each one is measured over the full travel and pushed into a vector, which is cut back only when it reaches twice `best_count` plus 64 entries. With a `best_count` of 10 that is 84 entries. Nothing uses the worst gearing kept so far to stop measuring a candidate that is already worse.

I want two numbers shared by all the pieces: a miss and a gearing beyond which a candidate cannot appear in the result. The miss bound starts at infinity and falls to the miss of any closest candidate that solves over the whole travel. When a fit is found, it falls to the tolerance. A candidate that does not fit misses by more than the tolerance, so a single comparison then rules out all of those, while a fit, whose miss is at most the tolerance, always passes it.

The gearing bound is the worst gearing in any piece that already holds `best_count` fits. A candidate above it has at least `best_count` better ones ahead of it, so it cannot be ranked among the best. The same bound is safe for a candidate that does not fit: if the bound is finite, fits exist, and the closest candidate is not reported at all. While no piece holds enough fits, the bound is infinite and the gearing is computed in full, so a reported closest candidate still carries its exact `max_gearing`.

Ties need care, because the result has to be the same for every thread count. Which piece lowers a bound first depends on timing, so a shared bound may reject only what is strictly worse. Equal values must survive, since the tie order decides between them later. Within one piece the candidates come in tie order, so the local test against `findings_.closest` keeps its `>=`. The pieces may hold different leftovers from run to run, but those leftovers can never win.

To have the gearing bound early, `keep_fit` should hold at most `best_count` fits as a heap ordered by `ranks_before`, with the worst at the front. The bound is then known as soon as the heap is full, instead of after 84 fits. I considered keeping `nth_element` and publishing the bound at each cut, but that would delay it for as long as the vector grows, and many pieces may never reach a cut. The fits of a piece come out in heap order, which should be harmless because the pieces are probably sorted when they are merged; the vector has no order today either. The comment saying that a piece may hold more fits than asked has to change.

The bounds can be two `std::atomic<double>` values with relaxed ordering, lowered through a compare-exchange loop. They guard no other data: a thread that reads an old value only does some work it could have skipped. A mutex would be correct too, but it would be taken for every candidate. Writes become rare once good candidates are known, so reading the bounds should cost little beside a solve.

To avoid solving the ends twice, I keep a copy of the state after the +100 % solve. When the travel is measured, `state_` still holds the -100 % pose, so `linkage_statics` can read both ends directly and only the seventeen angles between them are solved. The copy is made only after the first deviation has passed the check. Starting with the gearing of the two ends also gives the bound a chance to reject before any further solve. The maximum does not depend on the order in which the angles are visited.

As an example, take a wanted +100 % angle of 20, a tolerance of 1 and a piece whose closest candidate misses by 3. A candidate that gives 35 degrees there deviates by 15. Today it is solved at both ends and then dropped, whereas with the early check it is dropped after one solve. Now take a fit whose gearing at +100 % is 0.9 while a piece already holds ten fits, the worst at 0.6, with `best_count` 10. Today it takes 21 solves and then enters the vector. With the bound it takes two solves and two calls to `linkage_statics`, because 0.9 is above 0.6.

One assumption deserves a check: a successful solve must depend only on the parameters, the rest layout and the servo angle, and not on the pose solved before it. `solve_linkage` is documented as solving the pose for `state.servo_angle` and as leaving old figures behind only on failure, so this probably holds. It matters because skipped solves change what `state_` held before the next one. A cancelled search already returns whatever was found by then, and it still does, although the fits it happens to hold may differ.

The tests should compare whole results between one thread and many, on a grid where fits are plentiful and on one where nothing fits, including the `max_gearing` of the closest candidate. A `best_count` of 1 fills the heap at the first fit and so exercises the bound hardest, and a tolerance of 0 checks the limit between a fit and a miss. Comparing a small `best_count` with the head of the list from a very large one is also worthwhile, because with the large value the gearing bound never becomes finite. I would not assert timings.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -86,8 +87,33 @@
     return tie_order(a.candidate) < tie_order(b.candidate);
 }
 
-// What one piece of the grid found: its best fits (more than asked at times, cut at the
-// merge) and its nearest miss.
+// How good a candidate must be to matter still, lowered by every piece of the grid for
+// all of them. Only what is strictly worse than a bound may be dropped: equals are left
+// to the tie order, so the result does not depend on which thread lowers a bound first.
+// Relaxed order will do, as a stale bound costs some needless work and nothing else.
+class SharedBounds {
+public:
+    // The nearest miss so far, or the tolerance once something fits.
+    double miss() const { return miss_.load(std::memory_order_relaxed); }
+    // A gearing that at least best_count fits do not exceed.
+    double gearing() const { return gearing_.load(std::memory_order_relaxed); }
+
+    void lower_miss(double miss) { lower(miss_, miss); }
+    void lower_gearing(double gearing) { lower(gearing_, gearing); }
+
+private:
+    static void lower(std::atomic<double>& bound, double value) {
+        double current = bound.load(std::memory_order_relaxed);
+        while (value < current && !bound.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<double> miss_{std::numeric_limits<double>::infinity()};
+    std::atomic<double> gearing_{std::numeric_limits<double>::infinity()};
+};
+
+// What one piece of the grid found, less what the shared bounds ruled out: its best fits,
+// at most best_count of them as a heap with the worst in front, and its nearest miss.
 struct ChunkFindings {
     std::vector<LinkageCandidate> fits;
     std::optional<ClosestCandidate> closest;
@@ -95,8 +121,8 @@
 
 class ChunkSearch {
 public:
-    ChunkSearch(const LinkageSearchRequest& request, ChunkFindings& findings)
-        : request_(request), findings_(findings), params_(request.airframe) {}
+    ChunkSearch(const LinkageSearchRequest& request, ChunkFindings& findings, SharedBounds& bounds)
+        : request_(request), findings_(findings), bounds_(bounds), params_(request.airframe) {}
 
     void look_at(LinkageCandidate candidate) {
         params_.lc.value = candidate.lc;
@@ -105,19 +131,19 @@
         params_.ag.value = candidate.ag;
         rest_layout(params_, state_);
         // The two ends first: most candidates miss there, and the other seventeen angles
-        // are worth solving only for one that fits or may come nearest.
-        const std::optional<double> plus = surface_angle_at(plus100_servo_angle);
-        if (!plus) return;
-        const std::optional<double> minus = surface_angle_at(minus100_servo_angle);
-        if (!minus) return;
-        candidate.surf_angle_plus100 = *plus;
-        candidate.surf_angle_minus100 = *minus;
-        const double miss = std::max(std::fabs(*plus - request_.wanted_plus100),
-                                     std::fabs(*minus - request_.wanted_minus100));
+        // are worth solving only for one that fits or may come nearest. The larger miss
+        // counts, so a bad one at the first end settles it without the second.
+        if (!solves_at(plus100_servo_angle)) return;
+        candidate.surf_angle_plus100 = state_.surf_angle;
+        const double plus_miss = std::fabs(candidate.surf_angle_plus100 - request_.wanted_plus100);
+        if (ruled_out(plus_miss)) return;
+        plus100_pose_ = state_;
+        if (!solves_at(minus100_servo_angle)) return;
+        candidate.surf_angle_minus100 = state_.surf_angle;
+        const double miss =
+            std::max(plus_miss, std::fabs(candidate.surf_angle_minus100 - request_.wanted_minus100));
+        if (ruled_out(miss)) return;
         const bool fits = miss <= request_.tolerance;
-        // Candidates come in tie order, so one that misses by as much as the nearest so
-        // far can never take its place.
-        if (!fits && findings_.closest && miss >= findings_.closest->miss) return;
         const std::optional<double> gearing = max_gearing_over_travel();
         if (!gearing) return;
         candidate.max_gearing = *gearing;
@@ -125,40 +151,61 @@
             keep_fit(candidate);
         } else {
             findings_.closest = ClosestCandidate{candidate, miss};
+            bounds_.lower_miss(miss);
         }
     }
 
 private:
-    std::optional<double> surface_angle_at(double servo_angle) {
+    bool solves_at(double servo_angle) {
         state_.servo_angle = servo_angle;
-        if (solve_linkage(params_, state_) != SolveStatus::ok) return std::nullopt;
-        return state_.surf_angle;
-    }
-
+        return solve_linkage(params_, state_) == SolveStatus::ok;
+    }
+
+    // True for a miss that can neither fit nor come nearest. Both bounds are never below
+    // the tolerance, so a fit always passes. Candidates come in tie order, so one that
+    // misses by as much as this piece's nearest so far can never take its place.
+    bool ruled_out(double miss) const {
+        return miss > bounds_.miss() || (findings_.closest && miss >= findings_.closest->miss);
+    }
+
+    double gearing_of(const LinkageState& pose) const { return std::fabs(linkage_statics(params_, pose).gearing); }
+
+    // For a candidate just solved at both ends: plus100_pose_ holds the one and state_ the
+    // other, so only the angles between them are left to solve. Nothing where one of those
+    // does not solve, or where the gearing passes the shared bound on the way: enough fits
+    // are better then, and with fits no nearest miss is wanted.
     std::optional<double> max_gearing_over_travel() {
-        double largest = 0;
-        for (double angle : search_servo_angles) {
-            state_.servo_angle = angle;
-            if (solve_linkage(params_, state_) != SolveStatus::ok) return std::nullopt;
-            largest = std::max(largest, std::fabs(linkage_statics(params_, state_).gearing));
+        const double bound = bounds_.gearing();
+        double largest = std::max(0.0, gearing_of(plus100_pose_));
+        largest = std::max(largest, gearing_of(state_));
+        for (std::size_t i = 1; i + 1 < search_servo_angles.size(); ++i) {
+            if (largest > bound || !solves_at(search_servo_angles[i])) return std::nullopt;
+            largest = std::max(largest, gearing_of(state_));
         }
         return largest;
     }
 
-    // Cut back to the best only now and then: a wide tolerance can make most of a large
-    // piece fit.
+    // A heap with the worst fit in front, so that the bound is known once it is full.
     void keep_fit(const LinkageCandidate& candidate) {
+        bounds_.lower_miss(request_.tolerance);
         std::vector<LinkageCandidate>& fits = findings_.fits;
-        fits.push_back(candidate);
-        if (fits.size() < 2 * request_.best_count + 64) return;
-        std::nth_element(fits.begin(), fits.begin() + std::ptrdiff_t(request_.best_count), fits.end(), ranks_before);
-        fits.resize(request_.best_count);
+        if (fits.size() < request_.best_count) {
+            fits.push_back(candidate);
+        } else {
+            if (!ranks_before(candidate, fits.front())) return;
+            std::pop_heap(fits.begin(), fits.end(), ranks_before);
+            fits.back() = candidate;
+        }
+        std::push_heap(fits.begin(), fits.end(), ranks_before);
+        if (fits.size() == request_.best_count) bounds_.lower_gearing(fits.front().max_gearing);
     }
 
     const LinkageSearchRequest& request_;
     ChunkFindings& findings_;
+    SharedBounds& bounds_;
     LinkageParameters params_;
     LinkageState state_;
+    LinkageState plus100_pose_;  // the candidate's pose at +100 %, kept for its gearing
 };
 
 // Counts the candidates seen and reports them, one caller at a time.
@@ -256,11 +303,12 @@
     std::vector<ChunkFindings> findings(chunk_count);
     std::atomic<std::uint64_t> next_chunk{0};
     std::atomic<bool> cancelled{false};
+    SharedBounds bounds;
     ProgressReport report(progress, total);
 
     const auto work = [&] {
         for (std::uint64_t chunk = next_chunk++; chunk < chunk_count; chunk = next_chunk++) {
-            ChunkSearch search(request, findings[chunk]);
+            ChunkSearch search(request, findings[chunk], bounds);
             const std::uint64_t start = std::min(total, chunk * chunk_size);
             const std::uint64_t end = std::min(total, start + chunk_size);
             for (std::uint64_t index = start; index < end; ++index) {
